The schema creation tests promise that running creation again changes nothing, but on PostgreSQL they would miss a replaced routine body, a redefined view whose columns stay the same, and a dropped or altered check or foreign key. They also never compare the rest of the database after creation repairs an incomplete schema. Please have the tests catch these differences, and cover a database that has lost its change counter table: the table's definition must come back as it was, while other objects, row counts and sequence positions stay put. Plants run creation over live data, so silent damage there matters.

The promise under test is that creating the schema twice leaves the database as it was. The test takes a listing before and after `TEsquema::Criar` and compares the two, so it can be no stronger than the listing. On PostgreSQL that listing is weaker than its own comment suggests, and this is the first thing I want to fix.

A routine appears today as its schema, its name and its arguments, and nothing else. If a second creation replaces the body of a function `f(x integer)` in schema `verto`, the line is `rotina verto.f(x integer)` before and after, and the comparison passes. With `p.prosrc` joined to the line, the text after the closing parenthesis differs and the comparison fails, as it should.

Views and constraints have a similar gap. The comment names views, but none of the branches reads a view's definition, so a view that keeps its columns and gets another WHERE clause goes unnoticed. Constraints have no branch of their own. A primary or unique key probably shows through the index that backs it, while a check or a foreign key has no index to reveal it. I add one branch over `pg_views` and one over `pg_constraint`, the second using `pg_get_constraintdef`. A check constraint then gives a line starting with `restricao`, followed by the schema, table and constraint name, and ending in its definition.

I prefer to extend this one query rather than write separate assertions for views and constraints. The listing is already compared as a whole, so each new kind of line takes part in the existing comparisons without further code. The statement sorts the complete union, so the position of the new branches among the others does not matter. The leading words `visao` and `restricao` keep them apart from the other kinds. SQLite needs no counterpart, because its listing already carries the creation text of each object, and its stored routines are functions of the program rather than objects in the database.

I use the body text itself rather than a hash of it. The lines become long, but a mismatch then shows the differing definition instead of two opaque values. `prosrc` and the result of `pg_get_constraintdef` are present for every row these branches select, so the `coalesce` that protects the column line is not needed here. Joining `pg_class` through `conrelid` limits the constraints to those that belong to a table, which are the ones of interest.

The second gap is the repair case. Creation over an incomplete schema is checked only by asking `TEsquema::Existe` afterwards. That answer says the schema is recognised, but it does not say whether the repair recreated a sequence, lost rows elsewhere or brought the missing table back with a different definition. A plant that upgrades an older database goes through exactly this path with real data in place, so it deserves the same comparison as the plain second run.

I add a separate test, `completarSemMudarOResto`, instead of lengthening the recognition test. That one starts from an empty database and answers a different question, and a failure in a test of its own points straight at the repair. The new test starts from a complete schema, moves the sequences, takes the listing, drops `verto_mat.versao_cadastro` and runs creation. The table is the one the recognition test already drops, so removing it without a cascade is known to be accepted.

One line of the listing has to stay out of this comparison, namely the row count of the dropped table. Its rows go with it, and how many a newly created counter table starts with is a detail I do not want to fix here. `SemContagem` leaves out just the line that starts with `linhas`, the table name and a space. The trailing space matters, because without it a table whose name merely begins the same way would lose its count too. The definition lines of the dropped table stay in the comparison, so it must come back with the same columns, constraints and indexes.

The test also needs a guard against proving nothing. If the drop left no trace in the filtered listing, the final equality would hold even with a creation that does nothing. I therefore check that the filtered listing differs from the earlier one right after the drop. On PostgreSQL the column lines disappear, and on SQLite the line with the table's creation text does, so the guard holds on both servers.

Sequences need their own check, because the PostgreSQL listing holds only their names. The existing test draws three values from each sequence and expects the next draw to be one higher. If the draws give 1, 2 and 3, the draw after creation must give 4, whereas a sequence created anew would give 1. The repair test needs the same preparation, so I move the drawing loop into `SortearSequencias`, which returns the last value per sequence. The first test keeps its three draws and its expectation, and only the loop's place changes. The `QCOMPARE` calls stay in the test functions, since a failed comparison returns only from the function that contains it.

The new checks rest on the stated contract of `TEsquema::Criar`, which creates what is missing and changes nothing on a second run. One assumption remains to be checked against a PostgreSQL server: the definitions of foreign keys and views are printed with or without the schema name according to the session's `search_path`. Creation probably leaves that setting alone. If it did not, the listings would differ in text although the objects are equal.

I considered asserting that at least one view and one constraint line exists, like the guard on `verto_fis.empresa`. I leave that out, because it would tie the test to which kinds of object the schema happens to use. The comments need attention too: the one above the listing should say which kinds carry their definitions, and the opening comment should mention the repair case.

@@ -1,5 +1,6 @@
 // Creation of the production database: a second run changes nothing (objects, rows, sequences),
-// the schema is recognised, and the demo plant is added once, with today's orders.
+// a run over an incomplete schema adds what is missing and leaves the rest alone, the schema is
+// recognised, and the demo plant is added once, with today's orders.
 #include "banco_teste.h"
 #include "conexao.h"
 #include "consultas_servidor.h"
@@ -38,7 +39,32 @@
     return int(q.FieldByName("total").AsInteger());
 }
 
-// Tables with their row counts, columns, views, indexes, triggers, sequences and routines.
+// Draws three times from each sequence, to move it away from its start, and returns the last
+// values. If the draws give 1, 2 and 3, the draw after another creation must give 4; a sequence
+// created anew would give 1 again.
+QMap<QString, double> SortearSequencias(const QString& conexao)
+{
+    QMap<QString, double> sorteados;
+    for (const QString& sequencia : SEQUENCIAS)
+        for (int i = 0; i < 3; ++i)
+            sorteados[sequencia] = ProximoValorSequencia(conexao, sequencia);
+    return sorteados;
+}
+
+// The listing without the row count of one table; the lines that define the table stay. The space
+// after the name keeps the counts of tables whose names only begin the same way.
+QStringList SemContagem(const QStringList& objetos, const QString& tabela)
+{
+    const QString inicio = "linhas " + tabela + " ";
+    QStringList resto;
+    for (const QString& objeto : objetos)
+        if (!objeto.startsWith(inicio))
+            resto.append(objeto);
+    return resto;
+}
+
+// Tables with their row counts, columns, indexes, triggers and sequences, and the views,
+// constraints and routines with their definitions, so that a changed one shows under the same name.
 QStringList ListarObjetosPostgreSQL(const QString& conexao)
 {
     // The word at the start of each line keeps objects of different kinds apart. coalesce is
@@ -53,8 +79,17 @@
         SELECT 'sequencia ' || sequence_schema || '.' || sequence_name
           FROM information_schema.sequences WHERE sequence_schema LIKE 'verto%'
         UNION ALL
-        SELECT 'rotina ' || n.nspname || '.' || p.proname || '(' || pg_get_function_arguments(p.oid) || ')'
+        SELECT 'rotina ' || n.nspname || '.' || p.proname || '(' || pg_get_function_arguments(p.oid) || ') '
+               || p.prosrc
           FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname LIKE 'verto%'
+        UNION ALL
+        SELECT 'visao ' || schemaname || '.' || viewname || ' ' || definition
+          FROM pg_views WHERE schemaname LIKE 'verto%'
+        UNION ALL
+        SELECT 'restricao ' || n.nspname || '.' || t.relname || '.' || c.conname || ' '
+               || pg_get_constraintdef(c.oid)
+          FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid
+               JOIN pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname LIKE 'verto%'
         UNION ALL
         SELECT 'indice ' || schemaname || '.' || indexname || ' ' || indexdef
           FROM pg_indexes WHERE schemaname LIKE 'verto%'
@@ -120,6 +155,7 @@
 private slots:
     void criarDuasVezesSemMudar();
     void reconhecerEsquema();
+    void completarSemMudarOResto();
     void criarDemoUmaVez();
     void listasInSemEsperarDisco();
 };
@@ -128,13 +164,7 @@
 {
     TBancoTeste banco;
     banco.Abrir("esquema");
-    QMap<QString, double> sorteados;
-    // Draws three times and keeps the last value, to move each sequence away from its start. If
-    // the draws give 1, 2 and 3, the draw after the second creation must give 4; a sequence
-    // created anew would give 1 again.
-    for (const QString& sequencia : SEQUENCIAS)
-        for (int i = 0; i < 3; ++i)
-            sorteados[sequencia] = ProximoValorSequencia("esquema", sequencia);
+    const QMap<QString, double> sorteados = SortearSequencias("esquema");
     const QStringList antes = ListarObjetos("esquema");
     // Guards the comparison below: two empty listings would be equal and prove nothing.
     QVERIFY(antes.filter("verto_fis.empresa").size() > 0);
@@ -162,6 +192,28 @@
     // is recognised.
     TEsquema::Criar("vazio");
     QVERIFY(TEsquema::Existe("vazio"));
+}
+
+// An older database lacks a table but is in use: creation brings the table back as it was and
+// touches neither the other objects and their rows nor the sequences.
+void TTesteEsquema::completarSemMudarOResto()
+{
+    TBancoTeste banco;
+    banco.Abrir("incompleto");
+    const QString tabela = "verto_mat.versao_cadastro";
+    const QMap<QString, double> sorteados = SortearSequencias("incompleto");
+    // The rows of the dropped table go with it, and how many a new one starts with is not
+    // checked here, so its count stays out of the comparison.
+    const QStringList antes = SemContagem(ListarObjetos("incompleto"), tabela);
+    QVERIFY(QSqlQuery(TConexao::Banco("incompleto")).exec("DROP TABLE " + tabela));
+    // The loss must show in the listing, or the comparison below would prove nothing.
+    QVERIFY(SemContagem(ListarObjetos("incompleto"), tabela) != antes);
+
+    TEsquema::Criar("incompleto");
+
+    QCOMPARE(SemContagem(ListarObjetos("incompleto"), tabela), antes);
+    for (const QString& sequencia : SEQUENCIAS)
+        QCOMPARE(ProximoValorSequencia("incompleto", sequencia), sorteados[sequencia] + 1);
 }
 
 void TTesteEsquema::criarDemoUmaVez()
